The AI nodes accept a provider's API key only as the text of an environment variable. Deployments that mount secrets as files have to copy each key into the environment before the process starts.

Let the operator set the key variable's name followed by `_FILE`, for example `GOOGLE_API_KEY_FILE`, to the path of a file that holds the key. A key given directly in any of the provider's variables still wins, and the existing "API key not found" text stays. A named file that is unreadable, oversized, empty or malformed must produce an error that names the variable.

`resolve_api_key` takes the provider's row and walks `info.key_variables` in table order. It returns the first variable that `env_text` can read and that is not empty. If none qualifies, it returns an `execution_failed` error that joins the variable names with " or ". The text of an environment variable is therefore the one form in which a key can arrive.

That is awkward wherever secrets are delivered as mounted files. The operator needs a wrapper that reads the file and exports its content, and a key rotated in the file then stays unknown to a process that is already running. A widespread convention for this is a second variable with the suffix `_FILE` whose value is a path. I follow it, because operators probably know it from other software and it needs no new configuration key on the node.

The first question is precedence. I could check each variable and its companion together, so that `GOOGLE_API_KEY_FILE` would come before `GEMINI_API_KEY`. That would change results for a process that has both set today: it gets the value of `GEMINI_API_KEY` now and would suddenly get the file's content instead. So I leave the existing loop as it is and add a second loop after it. Companions are then consulted only where the function is about to report a missing key.

Within the second loop, table order applies again, and an unset or empty companion is skipped just as an empty key variable is. The first companion that names a path decides the outcome. If its file turns out to be bad, I return that error instead of trying the next companion, because an operator who names a file wants that file used. Falling through would either hide the mistake or end in a message saying that no key is set.

Take `GOOGLE_API_KEY` and `GEMINI_API_KEY` both unset, and `GOOGLE_API_KEY_FILE` naming a file that contains `abc123` and a newline. Under the present code the loop finds nothing, and the caller gets the "API key not found" error, which tells it to set `GOOGLE_API_KEY or GEMINI_API_KEY` in .env. With the second loop, the file is read, the newline is trimmed, and the result is `abc123`. If `GEMINI_API_KEY` is also set to `xyz`, the result is `xyz` both before and after.

The trailing newline deserves this care because most editors and `echo` write one, and a key that includes it would be useless in a request. I trim white space at both ends with `base::trim_white_space`, which the included UTF-8 header already declares. Some editors also put a UTF-8 byte order mark at the start of a file. It is not white space, so trimming does not remove it, and I strip it first.

White space inside the remaining text is a different matter. A file holding `abc` and `def` on two lines has no single key in it, and guessing that the first line is meant would be arbitrary. I refuse any white space or control character left inside the key. Walking the text with `utf8_next` and asking `is_white_space` covers Unicode spaces too, and not just the ASCII ones.

Reading needs bounds of its own, since a wrong path can point at anything. I first ask `is_regular_file`, which follows symbolic links, so a mounted secret that is a link works. Directories, pipes and devices are refused; a pipe in particular could hold the node up while it waits for a writer. The limit is 4096 bytes, which is generous for an API key. I request 4097 bytes, so that a file of exactly 4096 bytes passes and a longer one is recognised without reading the rest.

The node helpers also offer `guarded_path`, which checks a path against the allowed file roots. It is meant for paths taken from a node's inputs, and its error is an `InvalidInput` about such an input. Here the path comes from the process environment, which the operator controls, and a secrets directory probably lies outside the roots that workflows may use. I therefore open the path directly.

For the errors I use `io_failure`, which gives "{message}: {text}" and keeps the text as the error's source. The message names the companion variable but not the path. This matches the existing rule that the not-found error lists variable names only, and the name is enough to find the setting. It also means that someone who puts the key itself in the `_FILE` variable by mistake does not see it repeated in an error text.

I leave the wording of the not-found error alone. It would be convenient to mention the companions there, but tests or tools may match that text, and the advice it gives remains correct. The signature stays too, so the analysis nodes, which call `resolve_api_key(*provider)`, need no change. The comment on the declaration speaks of the key variables only, so it probably deserves a follow-up of its own.

The file is read on every lookup, with no stored copy. That agrees with the description at the top of the file, where the environment is read afresh each time, and it lets a rotated key take effect on the next call. The price is a small synchronous read on the calling thread, and it is paid only when no direct variable holds a key. For at most 4097 bytes I do not think the blocking pool is worth making this function asynchronous.

One limit comes from `env_text`: it treats a value that is not valid UTF-8 as unset, and the path passes through it. A path with such bytes is thus skipped like an unset companion. I accept this, because it is the rule for every variable read through that function, and I state it in the comment there so that it does not surprise the next reader.

A test should pin the precedence first: a direct key in the second variable beats a file named for the first one. It should then cover a file with a trailing newline, one with a byte order mark, an empty file, a key with a space inside, a directory, a missing file, and sizes of 4096 and 4097 bytes. Each failure should contain the companion's name and not the path. Finally, with no variable and no companion set, the old message must come back unchanged.

@@ -4,13 +4,16 @@
  * text. A model name leads through detect_provider to an AiProvider, which selects the table row
  * holding the key variables, base URL and wire family. Steps that can fail return a NodeOutcome
  * carrying a NodeError, while governance_gate returns an error only when the call must be refused.
- * The functions share no mutable state; the environment is read afresh by each lookup, so a
- * changed variable affects the next call.
+ * The functions share no mutable state; the environment is read afresh by each lookup, and so is a
+ * key file named by it, so a changed variable or a key rotated in its file affects the next call.
  */
 #include "nodes/ai/ai_frame.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,18 @@
 #include "core/nodes/common/node_metadata.hpp"
 
 namespace vantiro::nodes::ai {
+
+namespace {
+// Every key variable has a companion, its name followed by this suffix, whose value is the path of
+// a file holding the key: GOOGLE_API_KEY_FILE for GOOGLE_API_KEY.
+constexpr std::string_view kKeyFileSuffix = "_FILE";
+
+// Far more than any API key needs; a larger file is taken for a wrong path.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
+
+// The UTF-8 form of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
 
 // The enum value is used directly as the row index, with no bounds check, so the rows must stay in
 // the order of AiProvider's values. The table is static, which keeps the returned reference valid
@@ -66,7 +81,8 @@
 }
 
 // Unset and invalid UTF-8 both yield nothing, but a variable set to an empty string yields an
-// empty string; callers decide whether that counts as a value.
+// empty string; callers decide whether that counts as a value. The path of a key file is read
+// through here as well, so a path that is not valid UTF-8 counts as unset.
 std::optional<std::string> env_text(std::string_view name) {
     const char* raw = std::getenv(std::string(name).c_str());
     if (!raw) return std::nullopt;
@@ -82,6 +98,12 @@
     return NodeError::execution_failed(
         fmt::format("no model specified: provide 'model' input or set {} in .env", variable));
 }
+
+// Names the variable but not the path it holds, as the error for a missing key lists variable
+// names only.
+NodeError key_file_failure(std::string_view variable, std::string reason) {
+    return io_failure(fmt::format("cannot use the API key file named by {}", variable), std::move(reason));
+}
 }  // namespace
 
 // The input wins over the environment. An empty or non-string "model" input counts as absent and
@@ -104,6 +126,57 @@
     return base::unexpected(no_model(variable));
 }
 
+namespace {
+// The raw content of the key file at `path`; `variable` is the companion variable that named it
+// and appears in the errors.
+NodeOutcome<std::string> read_key_file(const std::string& path, std::string_view variable) {
+    const std::filesystem::path file(path);
+    // Symbolic links are followed, so a mounted secret may be a link. Pipes and devices are
+    // refused along with directories, since reading a pipe could wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return base::unexpected(
+            key_file_failure(variable, ec ? ec.message() : std::string("not a regular file")));
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return base::unexpected(key_file_failure(variable, "the file cannot be opened"));
+    // One byte beyond the limit is requested: a file of exactly the limit passes, and a larger one
+    // is recognised without reading the rest of it.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets the end-of-file and fail bits; the bad bit means a real read error.
+    if (in.bad()) return base::unexpected(key_file_failure(variable, "the file cannot be read"));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxKeyFileBytes) {
+        return base::unexpected(
+            key_file_failure(variable, fmt::format("the file is larger than {} bytes", kMaxKeyFileBytes)));
+    }
+    return text;
+}
+
+// The key in a key file's content, without a byte order mark and without the white space around
+// it, such as the newline that most editors leave at the end.
+NodeOutcome<std::string> key_in_text(std::string_view text, std::string_view variable) {
+    if (!base::is_valid_utf8(text)) {
+        return base::unexpected(key_file_failure(variable, "the file is not valid UTF-8"));
+    }
+    // The mark is not white space, so trimming alone would leave it in the key.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view key = base::trim_white_space(text);
+    if (key.empty()) return base::unexpected(key_file_failure(variable, "the file holds no key"));
+    // What is left must be one unbroken key; with several lines there is no telling which is meant.
+    for (std::size_t at = 0; at < key.size();) {
+        const base::Utf8Char c = base::utf8_next(key, at);
+        if (c.code < 0x20 || c.code == 0x7F || base::is_white_space(c.code)) {
+            return base::unexpected(
+                key_file_failure(variable, "the key contains white space or a control character"));
+        }
+        at = c.end;
+    }
+    return std::string(key);
+}
+}  // namespace
+
 NodeOutcome<std::string> resolve_api_key(AiProvider provider) {
     const ProviderInfo& info = provider_info(provider);
     // Variables are tried in table order and empty ones skipped: for Google, GOOGLE_API_KEY wins
@@ -111,6 +184,17 @@
     // the variable names only.
     for (std::string_view variable : info.key_variables) {
         if (auto env = env_text(variable); env && !env->empty()) return std::move(*env);
+    }
+    // Files come after all direct values, so that a key set directly in any of the variables wins
+    // over every file. The first companion that names a path decides: a file that cannot be used is
+    // reported rather than passed over for the next one.
+    for (std::string_view variable : info.key_variables) {
+        const std::string companion = fmt::format("{}{}", variable, kKeyFileSuffix);
+        const auto path = env_text(companion);
+        if (!path || path->empty()) continue;
+        auto text = read_key_file(*path, companion);
+        if (!text) return text;
+        return key_in_text(*text, companion);
     }
     return base::unexpected(NodeError::execution_failed(fmt::format(
         "API key not found for provider {}: set {} in .env", info.display_name, fmt::join(info.key_variables, " or "))));
